The comparison of LoadS19Image with srec_cat only uses firmware files whose data lies entirely within the flash. The loader also promises to leave out data for other addresses and to count it in outOfRangeBytes, yet these tests only ever expect a count of zero. Please cover S1 files with data below the flash, and S2 files with data below and above it, including blocks that cross either edge. The image must still match srec_cat's, the count must be exact, and memory next to the image must stay untouched.

LoadStats describes outOfRangeBytes as data for addresses outside the flash that is not written. The test reads that counter, but it compares it with the literal 0u, and the comment above the check says that every case's pieces lie inside the 0x8000..0x28000 window. So a loader that never counted anything would pass this check. A loader that wrote stray bytes next to the image would not be caught by a direct check either.

The present code cannot simply be given such a case. It places a piece with std::copy at expected.begin() + (piece.address - kFlashBase), and both operands are uint32_t. For a piece at 0x7FF5, the subtraction wraps to 0xFFFFFFF5, so the copy would start about four billion bytes past the start of a vector that holds kImageSize bytes. For a piece at 0x27FF0 with 48 bytes, the offset 0x1FFF0 is valid, but the last 32 bytes would land beyond the end of the vector. Either way the test itself has undefined behaviour before the loader is called.

The first step is therefore to place the data byte by byte. For each byte I compute its MCU address in uint64_t, store it in expected when the address is at least kFlashBase and below kFlashEnd, and otherwise count it in a local variable, outside. kFlashEnd is exclusive, so 0x27FFF is the last address stored and 0x28000 is the first one counted. Clipping the copy range with std::min and std::max would also work, but it needs separate handling for a piece with no overlap at all. The loop states the rule directly, and the pieces are small enough for its cost not to matter.

With these lines, the piece {0x7FF5, 40} gives 11 bytes outside, for 0x7FF5 to 0x7FFF. Its twelfth byte goes to expected[0] and its last one, at 0x801C, to expected[0x1C]. The piece {0x27FF0, 48} fills expected from 0x1FFF0 to 0x1FFFF with its first 16 bytes and adds 32 to the count. A piece inside the flash ends up exactly where std::copy puts it today.

The expected count could come from that loop alone, but then the only statement of the number would be code that resembles what a loader has to do. I prefer to write it in the table as well, as outsideBytes in DiffCase, and to assert that the loop agrees with it. A wrong address in a row then fails with a message about the case, and does not look like a loader defect. This also makes the older rows stricter, because a mistyped address there is reported where today it would corrupt memory.

The new member comes last and has a default of 0. The existing rows therefore keep their text and their meaning: they still demand an outOfRangeBytes of zero. Making the member mandatory would mean touching every row only to append a zero, which adds nothing for the reader.

The count alone does not prove the "not written" half of the promise. Today image is a vector of exactly kImageSize bytes, so a stray write would hit unrelated heap memory and could go unnoticed unless a sanitizer is running. I put the image in the middle of a larger buffer, with kGuardSize bytes on each side, and fill the whole buffer with 0xEE. After the load, both guards must still hold only 0xEE.

I set kGuardSize to kFlashBase, which is 0x8000. The guard in front then corresponds to the addresses from 0 to 0x7FFF, so a missing lower bound check shows up for any address below the flash. The guard behind corresponds to 0x28000 to 0x2FFFF, and the highest address that I use, 0x2A04C, falls in it. A smaller guard of a few dozen bytes would catch a piece crossing an edge, but not one at 0x1235. The 0xEE fill keeps its present purpose inside the image, where a gap that the loader leaves alone would differ from the reference.

For the cases, S1 can only go below the flash, because its addresses stop at 0xFFFF. S1BelowFlashLf has 300 bytes at 0x1235, the piece {0x7FF5, 40} and 500 bytes inside, which makes 311 bytes outside. S2BesideFlashLf has 16 bytes that end at 0x7FFF and 16 that begin at 0x28000, so an off-by-one error at either limit changes the count of 32. S2AroundFlashCrLf mixes separate and crossing pieces, for 128 + 11 + 32 + 77 = 248 bytes. S2OverFlashLf is one block from 0x7000 up to 0x29000, which covers the flash completely and leaves 0x1000 bytes on each side.

A piece that crosses an edge does not guarantee a single record that crosses it, because srec_cat decides how to divide the data into records. I do not assert anything about that division. The result has to be the same in both situations, since the description of the counter speaks of bytes of data and not of records.

The reference image probably needs no change, because the comment above the table already speaks of a cropped window that ends at 0x28000, so srec_cat should drop the outside data by itself. It still has to be checked that the crop comes before the reference's size is compared with kImageSize. The counter should also be unaffected by records without flash data, because the present cases, some of them with an end record, already expect zero.

Several comments have to follow. The one on Piece gives the offset as address - kFlashBase without any limit, the one on DiffCase lists what a row holds, and the one at the counter says that all pieces are inside. I also include <algorithm>, because the guard checks use std::all_of. What the test should pin down in the end is the image, the exact count and the untouched guards, for data on both sides of both limits.

@@ -5,6 +5,7 @@
 #include "fakes/srec_cat_fixture.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,17 @@
 namespace fs = std::filesystem;
 
 // One block of random data for a case: `address` is where it sits on the MCU and `size` is its
-// length in bytes, so its offset in the expected image is `address - kFlashBase`.
+// length in bytes. A byte inside the flash has the offset `its address - kFlashBase` in the expected
+// image; a piece may also lie outside the flash or cross an edge of it, and those bytes are in no
+// image.
 struct Piece {
   uint32_t address;  // MCU address
   size_t size;
 };
 
 // One row of the table below: the arguments that the first srec_cat run is given, plus a `seed` so
-// that each case draws the same data on every run.
+// that each case draws the same data on every run, and the count of bytes that the loader must leave
+// out.
 struct DiffCase {
   const char* name;
   int addressLength;  // 2: S1, 3: S2
@@ -40,6 +44,9 @@
   std::vector<Piece> pieces;
   bool startAddress;  // adds an S8/S9 end record
   uint32_t seed;
+  // How many bytes of the pieces lie outside the flash. Written out by hand, so that it checks the
+  // count made from `pieces` too.
+  uint64_t outsideBytes = 0;
 };
 
 class S19AgainstSrecCat : public SrecCatFixture<::testing::TestWithParam<DiffCase>> {
@@ -68,6 +75,8 @@
   // equal.
   std::vector<uint8_t> expected(kImageSize, 0);
 
+  // Bytes of the pieces that have no place in the image.
+  uint64_t outside = 0;
   std::string inputs;
   for (size_t i = 0; i < c.pieces.size(); ++i) {
     const Piece& piece = c.pieces[i];
@@ -82,14 +91,23 @@
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(k + 20), 10, 0x0A);
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(k + 30), 10, 0x0D);
     }
-    // Places the piece in the expected image at its MCU address, shifted down by kFlashBase.
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + (piece.address - kFlashBase));
+    // Places the piece in the expected image at its MCU address, shifted down by kFlashBase. Bytes
+    // outside the flash are only counted.
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      const uint64_t address = uint64_t{piece.address} + k;
+      if (address >= kFlashBase && address < kFlashEnd) {
+        expected[address - kFlashBase] = bytes[k];
+      } else {
+        ++outside;
+      }
+    }
     const std::string name = "piece" + std::to_string(i) + ".bin";
     Spit(dir_ / name, bytes);
     // `-offset` makes srec_cat load each binary at its MCU address, so the S19 carries the real
     // addresses.
     inputs += " " + name + " -binary -offset " + Hex(piece.address);
   }
+  ASSERT_EQ(outside, c.outsideBytes) << "the case miscounts its bytes outside the flash";
   std::string write = "srec_cat" + inputs;
   // The start address makes srec_cat end the file with an S9 record (S1 files) or an S8 record (S2
   // files), which is checked below.
@@ -129,13 +147,20 @@
   ASSERT_TRUE(file);
   // 0xEE differs from the reference's zero fill, so the comparison passes only if LoadS19Image
   // itself writes every byte, gaps included.
-  std::vector<uint8_t> image(kImageSize, 0xEE);
+  // The image lies between two guards of the same value. The one in front is as long as the address
+  // range below the flash, so a byte written for any address down to 0 lands in it.
+  constexpr size_t kGuardSize = kFlashBase;
+  std::vector<uint8_t> guarded(kGuardSize + kImageSize + kGuardSize, 0xEE);
+  uint8_t* const image = guarded.data() + kGuardSize;
   std::vector<uint8_t> packet(kPacketBufferSize, 0);
-  const LoadStats stats = LoadS19Image(*file, image.data(), packet.data());
+  const LoadStats stats = LoadS19Image(*file, image, packet.data());
   EXPECT_FALSE(stats.readError);
-  // Every case's pieces lie inside the 0x8000..0x28000 window, so no byte may fall outside the
-  // image.
-  EXPECT_EQ(stats.outOfRangeBytes, 0u);
+  // Data outside the 0x8000..0x28000 window is counted to the byte and written nowhere.
+  EXPECT_EQ(stats.outOfRangeBytes, c.outsideBytes);
+  const auto untouched = [](uint8_t b) { return b == 0xEE; };
+  EXPECT_TRUE(std::all_of(guarded.data(), image, untouched)) << "bytes written in front of the image";
+  EXPECT_TRUE(std::all_of(image + kImageSize, guarded.data() + guarded.size(), untouched))
+      << "bytes written behind the image";
   EXPECT_EQ(stats.overlongLines, 0u);
   // Stays kImageSize when the images agree; otherwise it is the index of the first mismatch,
   // reported as an MCU address by adding kFlashBase back.
@@ -151,7 +176,9 @@
 
 // The lambda names each test after `DiffCase::name`. The S1 gap case ends at 0xFFF0+16 = 0x10000,
 // and S2GapsLf ends at 0x27FF0+16 = 0x28000, the very end of the cropped window. Odd addresses
-// such as 0x8003 and 0xC001 start records off any boundary.
+// such as 0x8003 and 0xC001 start records off any boundary. In the cases with data outside the
+// flash, 0x7FF5+40 crosses its start with 11 bytes below 0x8000, and 0x27FF0+48 crosses its end with
+// 32 bytes from 0x28000 on.
 INSTANTIATE_TEST_SUITE_P(
     S19Loader, S19AgainstSrecCat,
     ::testing::Values(
@@ -162,7 +189,19 @@
         DiffCase{"S2By16CrLf", 3, 16, true, {{0x8000, 0x20000}}, false, 4},
         DiffCase{"S2By32Lf", 3, 32, false, {{0x8000, 0x20000}}, true, 5},
         DiffCase{"S2GapsLf", 3, 32, false, {{0x8000, 100}, {0xFFF5, 40}, {0x1C001, 3333}, {0x27FF0, 16}}, true, 6},
-        DiffCase{"S2Sparse16CrLf", 3, 16, true, {{0x12345, 10000}, {0x20000, 77}}, false, 7}),
+        DiffCase{"S2Sparse16CrLf", 3, 16, true, {{0x12345, 10000}, {0x20000, 77}}, false, 7},
+        // Data outside the flash as well; the last number is `outsideBytes`.
+        DiffCase{"S1BelowFlashLf", 2, 16, false, {{0x1235, 300}, {0x7FF5, 40}, {0x9001, 500}}, false, 8, 311},
+        DiffCase{"S2BesideFlashLf", 3, 16, false, {{0x7FF0, 16}, {0x10000, 200}, {0x28000, 16}}, false, 9, 32},
+        DiffCase{"S2AroundFlashCrLf",
+                 3,
+                 32,
+                 true,
+                 {{0x4000, 128}, {0x7FF5, 40}, {0x1C001, 3333}, {0x27FF0, 48}, {0x2A000, 77}},
+                 true,
+                 10,
+                 248},
+        DiffCase{"S2OverFlashLf", 3, 16, false, {{0x7000, 0x22000}}, false, 11, 0x2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
